A script that runs novafetch with `--text` cannot reliably tell whether a newer version exists. The exit status is 0 both for an up-to-date product and for a new version, and the printed words depend on the user's language. Please add a `--json` option, used in the same place as `--text`. It should print the outcome as one line of UTF-8 JSON, with a result word that is the same in every language, plus the message, the notes and the link. Exit statuses, the `--text` output and the window should stay as they are.

The printing mode serves a person at a terminal. It appends the link to a text, converts that text with `toLocal8Bit()`, writes it to stdout and returns 1 when `outcome.kind` is `UpdateOutcome::Failed`, otherwise 0. So three of the four kinds, `UpToDate`, `NewVersion` and `FromPackageManager`, share exit status 0. The texts of an `UpdateOutcome` come from the language file, so matching on the printed words breaks as soon as the language changes. A link is only a hint, because it is printed when it is valid, and a feed entry may come without a usable address.

The information a script needs already exists as `outcome.kind`; it is just never printed. The simplest remedy would be a separate exit status for a new version, but any caller of `--text` that treats nonzero as failure would then see an error where it sees success today. Adding a fixed word to the text output would disturb whoever reads or parses that output now. A separate `--json` option leaves both alone, and it also solves the framing problem: notes can span several lines, and in JSON their line breaks are escaped, so the whole answer stays on one line.

The object has four keys: `result`, `message`, `notes` and `link`. All four are always present, with an empty string where the outcome has nothing to give, so a reader need not test for missing keys. The words for `result` are `up-to-date`, `new-version`, `package-manager` and `failed`. They are literals in the program and deliberately do not go through `TextLookup`, since their whole purpose is to be independent of the language. The switch over the kinds names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. I leave the product and version out, because the caller has just passed them in.

Take an up-to-date product whose message is "Up to date." and which has no notes or link. With `--text` the status is 0, and it stays 0. With `--json` as the first argument, `printed` is false today, so the option stays in the argument list as one argument too many, and the run probably ends in the usage branch, which returns 2. Under the new lines the same call prints `{"link":"","message":"Up to date.","notes":"","result":"up-to-date"}` and returns 0. If a newer version is found instead, `result` reads `new-version` and the status is again 0. `QJsonObject` sorts its keys, which explains the order; readers should not depend on it.

Two details of the output need care. `QJsonDocument::toJson()` yields UTF-8, so the JSON bytes must not pass through the local encoding, which remains right for the text output only. The link is percent-encoded with `QUrl::FullyEncoded`, exactly as in the text, so both modes give the same address. Compact JSON has no trailing newline, so I append one to keep the output line-oriented.

`printed` becomes true for either option, so `--json` takes the same path as `--text`: the option is taken off the list and no display is needed. One narrow case changes: a first argument of `--json` can no longer be a product name, which seems acceptable for a word that starts with two dashes. The built-in fallback usage line should mention the new option. The regular usage text is looked up as `novafetch_usage`, and the language files behind it probably need the same addition separately.

A test should run the program against a file feed and parse stdout as JSON, checking `result` for an older, an equal and an unknown product, together with statuses 0, 0 and 1. Running one case under two languages should give the same `result`. Notes with a line break should still produce a single line of output, and `--text` should print what it prints now.

@@ -1,5 +1,7 @@
 // novafetch: looks for a newer version of a product in the maker's update feed.
-//   novafetch [--text] <product> <version>
+//   novafetch [--text | --json] <product> <version>
+// --text prints the answer for a person, --json as one line of JSON for a script; without
+// either a window shows it.
 // It never downloads or runs anything: a new version is shown with a link to its page.
 #include "i18n/TextLookup.h"
 #include "novafetch/NovafetchWindow.h"
@@ -10,15 +12,49 @@
 #include "settings/NativeSettings.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace
+{
+// The kind of an outcome as --json names it: the same words in every language.
+QString ResultWord(UpdateOutcome::Kind kind)
+{
+    switch (kind) {
+    case UpdateOutcome::UpToDate:
+        return QStringLiteral("up-to-date");
+    case UpdateOutcome::NewVersion:
+        return QStringLiteral("new-version");
+    case UpdateOutcome::FromPackageManager:
+        return QStringLiteral("package-manager");
+    case UpdateOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// One line of UTF-8. Every key is always there, with the empty text for what is not known.
+QByteArray OutcomeAsJson(const UpdateOutcome &outcome)
+{
+    const QString link =
+        outcome.link.isValid() ? outcome.link.toString(QUrl::FullyEncoded) : QString();
+    const QJsonObject object{{QStringLiteral("result"), ResultWord(outcome.kind)},
+                             {QStringLiteral("message"), outcome.message},
+                             {QStringLiteral("notes"), outcome.notes},
+                             {QStringLiteral("link"), link}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool printed = !arguments.isEmpty() && arguments.first() == u"--text";
+    const bool json = !arguments.isEmpty() && arguments.first() == u"--json";
+    const bool printed = json || (!arguments.isEmpty() && arguments.first() == u"--text");
     if (printed) {
         arguments.removeFirst();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,7 +72,7 @@
         const QByteArray usage =
             texts.GetLanguageString(QStringLiteral("novafetch_usage")).toLocal8Bit();
         std::fprintf(stderr, "%s\n",
-                     usage.isEmpty() ? "parlora-novafetch [--text] product version"
+                     usage.isEmpty() ? "parlora-novafetch [--text | --json] product version"
                                      : usage.constData());
         return 2;
     }
@@ -49,7 +85,7 @@
         // Percent-encoded: no character of the link reaches the terminal as it is.
         if (outcome.link.isValid())
             text += outcome.link.toString(QUrl::FullyEncoded) + u'\n';
-        const QByteArray bytes = text.toLocal8Bit();
+        const QByteArray bytes = json ? OutcomeAsJson(outcome) : text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
         return outcome.kind == UpdateOutcome::Failed ? 1 : 0;
